The operator case for expressions that the solver replaced puts two binaries into the solver's tables and expects one report, for the third. It never shows that the first two would be reported with empty tables, so their silence proves little. It also fills both tables in a single run, so neither is tested alone. Please add coverage in which the same unsupported `*` expression appears several times. It should be reported when neither table holds it and pass when either one does, without hiding the others. The existing expectation must stay as strict as it is.

The present case enters `walk.found[0]` in `BinaryCallSubst` and `walk.found[1]` in `CompoundDeadBinaries`, runs the validate pass, and expects exactly one line: the `operatorNotImplemented` report on `*` at `main.osk:5:11+5`. That pins down the binary that stands in neither table. For the other two, the only evidence is that they are absent from the output.

Absence is weak evidence here, because nothing in the assertion establishes that the first two expressions raise a report when the tables are empty. If one of them were acceptable to the operator check for its own reasons, the case would pass even if the pass never consulted the table holding it. The case also fills both tables before its single run, so a failure would not say directly which table is involved.

What is missing is a control, and the cleanest control keeps the expression constant. I want one function with `v * u` written three times, on lines 3, 4 and 5, where `V` is a struct without the method. The operands, the types and the column are then identical, and only the table contents can explain why one line is reported and another is not. I choose `*` because the present expectation already gives its full message, so I do not have to guess which method name or wording another operator gets.

A smaller alternative is to run the present program once more with empty tables. That would require the exact reports for its first two expressions, which the current expectation does not give, or a looser comparison such as a count. Repeating the known product lets me compare whole lines, so the code, the span and the message are all checked in every combination.

Each combination needs its own compilation. `DiagLines` gives every diagnostic of the run, so running the pass again over one context would probably accumulate earlier reports, and the table entries would carry over too. I therefore put the compile, walk, fill and run sequence into `productReports`, which takes the positions to enter in each table. If there is no context, if the walk does not find three binaries, or if the pass returns an error, it gives one line naming that step. This matters most for the combination that expects no reports, since an empty result from a broken setup would look like success there.

The concrete values are easy to follow. With both lists empty, the new case expects the reports for lines 3, 4 and 5, all at `11+5`. With position 0 in `BinaryCallSubst` alone, it expects lines 4 and 5. With position 1 in `CompoundDeadBinaries` alone, it expects lines 3 and 5. If the pass stopped reading `CompoundDeadBinaries`, line 4 would come back in that last run and the comparison would fail. The present case gives the same certainty only if its own second binary is reportable, which its assertion does not show.

A final combination enters positions 0 and 2 in the first table and position 1 in the second, and expects nothing. It shows that one table can hold more than one entry and that the two work side by side. The expected lists are in source order, which relies on the pass reporting in the order it meets the expressions; that is probably so for three consecutive statements in one function, and an exact ordered comparison matches how the present case is written.

The long message would otherwise be repeated for every expected line, so `mulReport` builds it from the line number, and the present case uses it with 5. The resulting text is the same as the literal it replaces, so that check loses nothing. The helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of depending on other headers for them. No change to the pass is involved: the new expectations describe the behaviour that the comment above the present case already promises.

@@ -3,9 +3,11 @@
 // diagnostic the checks raise (message, code, span and notes) as markers under it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ast/ast.h"
@@ -35,6 +37,39 @@
   std::vector<ast::BinaryExpr*> found;
 };
 
+// The report on `v * u` at column 11 of a line of main.osk, for a struct V without the method.
+std::string mulReport(int line) {
+  return "main.osk:" + std::to_string(line) +
+         ":11+5 operatorNotImplemented: operator `*` is not implemented for type "
+         "V — define `fn (a: V) @mul(b: V) …` (operators desugar to `@`-method calls)";
+}
+
+// One unsupported product three times, on lines 3 to 5.
+constexpr std::string_view kProducts = R"(struct V { x: i32 }
+fn f(v: V, u: V) {
+  con r = v * u
+  con s = v * u
+  con t = v * u
+}
+)";
+
+// The diagnostics of kProducts when the products at the given places (from 0) are entered in
+// BinaryCallSubst and in CompoundDeadBinaries; one line naming the step when a step fails.
+std::vector<std::string> productReports(const std::vector<std::size_t>& substituted,
+                                        const std::vector<std::size_t>& dead) {
+  testsupport::Outcome o = testsupport::Compile(kProducts, "solver");
+  if (o.ctx == nullptr) return {"no context"};
+  transform::Context& ctx = *o.ctx;
+  binaries walk;
+  visitor::Walk(walk, testsupport::FileByKey(ctx, "main.osk"));
+  if (walk.found.size() != 3) return {"not three products"};
+  for (std::size_t i : substituted)
+    ctx.BinaryCallSubst.insert_or_assign(walk.found[i], walk.found[i]->LHS);
+  for (std::size_t i : dead) ctx.CompoundDeadBinaries.insert(walk.found[i]);
+  if (!validate::Pass()->Run(ctx).has_value()) return {"validate failed"};
+  return testsupport::DiagLines(o);
+}
+
 // A binary expression that the solver replaced by an operator-method call is not reported:
 // through a substitution, or as the replaced binary of a compound assignment. The tables are
 // filled by hand here, as the solver pass leaves them for a type that defines the methods.
@@ -55,10 +90,17 @@
   ctx.BinaryCallSubst.insert_or_assign(walk.found[0], walk.found[0]->LHS);
   ctx.CompoundDeadBinaries.insert(walk.found[1]);
   ASSERT_TRUE(validate::Pass()->Run(ctx).has_value());
-  EXPECT_EQ(testsupport::DiagLines(o),
-            (std::vector<std::string>{
-                "main.osk:5:11+5 operatorNotImplemented: operator `*` is not implemented for type "
-                "V — define `fn (a: V) @mul(b: V) …` (operators desugar to `@`-method calls)"}));
+  EXPECT_EQ(testsupport::DiagLines(o), std::vector<std::string>{mulReport(5)});
+}
+
+// Only the tables tell the three products apart: each is reported unless one of the two tables
+// holds it, and an entry hides no other product.
+TEST(OperatorChecks, OnlyReplacedExpressionsPass) {
+  using lines = std::vector<std::string>;
+  EXPECT_EQ(productReports({}, {}), (lines{mulReport(3), mulReport(4), mulReport(5)}));
+  EXPECT_EQ(productReports({0}, {}), (lines{mulReport(4), mulReport(5)}));
+  EXPECT_EQ(productReports({}, {1}), (lines{mulReport(3), mulReport(5)}));
+  EXPECT_EQ(productReports({0, 2}, {1}), lines{});
 }
 
 // The pointer search of the escape check ends on types that contain themselves by value, and
